The browser tests build every vehicle position with the hemisphere letters "E" and "N", so a vehicle south of the equator or west of Greenwich is never shown to the map page as a receiver would report it. We want the page checked for a vehicle in each of the other three quadrants, with a POI beside it. A lost sign would put the vehicle on the wrong side of the world.

Position is the helper that makes a TrackRecord for these tests. It writes the letters "E" and "N" as constants and copies lon and lat into the record unchanged. TrackRecord keeps the sign of a coordinate only in its hemisphere letter, and its Lon and Lat are never negative. The helper can therefore only make a valid record for the north-eastern quadrant, which leaves the "S" and "W" letters out of every position it builds.

Simply passing negative numbers to the present helper would be misleading. Position(-24.1502, -120.6712, 270) gives EW "E" with Lon -120.6712 and NS "N" with Lat -24.1502, a record that the station never holds. Only "S" and "W" negate a coordinate on its way to the marker file, so the minus signs would probably pass straight through. The page would then look right although the conversion from letter to sign had never run. With the new lines the same call gives "W" with 120.6712 and "S" with 24.1502, and the expected sign on the page has to come from the letters.

I let the helper take signed coordinates and derive the letters, rather than adding letter parameters to it. ShowPage already takes a signed centre, so one pair of numbers then describes both the vehicle and the centre of the page. Calls with positive coordinates keep their records: Position(24.1502, 120.6712, 90) still yields "E", 120.6712, "N" and 24.1502. Zero counts as east and north, as it does today. qAbs comes with Qt, which the tests already use, so no new include is needed.

The new test goes through south-east, north-west and south-west, because a case with both signs negative could hide a mix-up between the two axes. Each round writes the vehicle with heading 270 and one POI 0.002 degrees further north and east, then shows the page centred on the vehicle. POI coordinates are stored signed and have no letters, so the two points reach the marker file by different routes. The test pins down the number of points drawn, the two icons, the centre of the map, and the latitude and longitude the page holds for both points. It also checks that the POI lies to the right of the vehicle and above it in the view, which would fail if a sign were lost for only the vehicle.

I wrap each point's latlng in L.latLng before reading lat or lng, so the check does not depend on whether the page keeps an array or a Leaflet object. The tolerance is 1e-6 degrees, the same as for the centre check in the test before it. I leave clicks and popups out, since the hemisphere has no bearing on them. SCOPED_TRACE names the coordinates of the round, so a failure tells which quadrant went wrong.

@@ -23,8 +23,11 @@
 
 constexpr int Timeout = 30000;
 
+// A record holds its coordinates unsigned: the sign of lat and lon goes into the hemisphere letters.
 TrackRecord Position(double lat, double lon, float heading) {
-    return {"2024/05/01 10:00:00", "E", lon, "N", lat, 12.5f, heading, "A"};
+    const QString ew = lon < 0 ? "W" : "E";
+    const QString ns = lat < 0 ? "S" : "N";
+    return {"2024/05/01 10:00:00", ew, qAbs(lon), ns, qAbs(lat), 12.5f, heading, "A"};
 }
 
 PoiRecord Poi(double y, double x, const QString& kind, const QString& name) { return {{}, x, y, kind, name}; }
@@ -174,6 +177,35 @@
     EXPECT_EQ(Icons(), "POI\\car000.gif|C-Rv\\car045.gif|POI\\car180.gif|House\\House3.gif|House\\House5.gif");
     EXPECT_NEAR(Run("stationMap.map.getCenter().lat").toDouble(), 24.11, 1e-6);
     EXPECT_EQ(Run("stationMap.map.getZoom()").toInt(), 15);
+}
+
+// South and west live only in a record's letters; the page must get them back as signs, as a POI has them stored.
+TEST_F(MapInBrowser, AVehicleSouthOrWestIsDrawnInItsOwnQuadrantBesideThePoisThere) {
+    struct Place {
+        double lat, lon;
+    };
+    const auto coordinate = [&](int point, const QString& axis) {
+        return Run(QStringLiteral("L.latLng(stationMap.points[%1].latlng).%2").arg(QString::number(point), axis))
+            .toDouble();
+    };
+    for (const Place& at : {Place{-24.1502, 120.6712}, Place{24.1502, -120.6712}, Place{-24.1502, -120.6712}}) {
+        SCOPED_TRACE(testing::Message() << at.lat << ", " << at.lon);
+        PoiList beside;
+        beside.Append(Poi(at.lat + 0.002, at.lon + 0.002, "3", "Depot"));
+        WriteVehicleMarkers(folder.Path(), FixRecord::FromTrack(Position(at.lat, at.lon, 270)), beside);
+        ASSERT_TRUE(ShowPage(folder.Path(), at.lat, at.lon));
+        EXPECT_EQ(drawn, QList<int>{2});
+        EXPECT_EQ(Icons(), "C-rv\\car270.gif|House\\House3.gif");
+        EXPECT_NEAR(Run("stationMap.map.getCenter().lat").toDouble(), at.lat, 1e-6);
+        EXPECT_NEAR(Run("stationMap.map.getCenter().lng").toDouble(), at.lon, 1e-6);
+        EXPECT_NEAR(coordinate(0, "lat"), at.lat, 1e-6);
+        EXPECT_NEAR(coordinate(0, "lng"), at.lon, 1e-6);
+        EXPECT_NEAR(coordinate(1, "lat"), at.lat + 0.002, 1e-6);
+        EXPECT_NEAR(coordinate(1, "lng"), at.lon + 0.002, 1e-6);
+        // The POI lies north-east of the vehicle in every quadrant.
+        EXPECT_GT(PointAt(1).x(), PointAt(0).x());
+        EXPECT_LT(PointAt(1).y(), PointAt(0).y());
+    }
 }
 
 // The station's map view draws each page behind the one on show and shows it once drawn; of the pages asked for
